SendWindow remembers a limited number of lost datagrams, so that a late acknowledgement of one can still give its bytes back to the window. Lost datagrams that have already been acknowledged late keep occupying that limited memory, although they can never grow the window again. When the memory is full, they push out older ones that are still unacknowledged, and a late acknowledgement of those then gives nothing back. Please let the limit count only lost datagrams that are still unacknowledged. Acknowledging the same datagram again must still grow the window only once.

When _Lose counts a datagram as lost, it subtracts the datagram's bytes from InFlightBytes and from Window, then appends the datagram to Lost. If the peer acknowledges it after all, the second walk in Acknowledge finds it in Lost, sets Acknowledged and calls _Grow, which gives the bytes back. This is the repair for a datagram taken for lost too soon, and it depends entirely on the entry still being in Lost when the acknowledgement arrives.

The weakness is what happens to the entry afterwards. The walk over InFlight is followed by a loop that pops acknowledged entries from the front, but nothing comparable follows the walk over Lost. An entry there keeps its Acknowledged flag and its place until it reaches the front and is popped because Lost.size() has reached KEPT_LOST. That check counts settled and unsettled entries alike, so an older datagram that could still grow the window is forgotten while newer entries that can do nothing more are kept.

An example with empty datagrams shows the effect. Each costs 28 bytes of headers, and KEPT_LOST is 1024. On a new connection with a window of 65536, ids 1 to 1024 go out and all of them wait too long, so the window falls by 28672 to 36864. The peer then acknowledges ids 25 to 1024 late, which adds 28000 and brings it to 64864. Another 24 datagrams go out and are lost as well, which leaves 64192. Under the present code Lost still holds 1024 entries at that point, so these 24 losses pop ids 1 to 24. When the peer finally acknowledges ids 1 to 24, the walk finds none of them and the window stays at 64192.

With the settled entries removed, Lost holds only 24 entries after the first late acknowledgement and 48 after the second round of losses. The acknowledgement of ids 1 to 24 then finds all of them, adds 672 bytes and brings the window back to 64864. That is the result the comment about datagrams taken for lost too soon already promises.

I remove the entries in Acknowledge, directly after the walk that settles them. Popping from the front, as is done for InFlight, is not enough here, because in the example the unacknowledged ids are exactly the ones at the front and everything behind them would stay. So I use std::erase_if, which keeps the remaining entries in order, and the walk relies on ascending ids. Raising KEPT_LOST would only postpone the problem and is not a change to make in this file anyway.

The other place for the removal would be _Lose, at the moment Lost is full. If that is done for each loss, every lost datagram scans the full list even when no entry is settled, and avoiding this needs extra bookkeeping inside the loop. In Acknowledge the removal can depend on whether the walk settled anything. An acknowledgement that names no remembered loss, or repeats old ids, then costs no removal at all, and each pass that does run takes out at least one entry from a list bounded by KEPT_LOST.

For that condition the walk has to report how many entries it newly acknowledged. Both walks in Acknowledge do the same thing: skip an entry that is already flagged, set the flag, and then act on its bytes. I therefore move this common part into one file-local template that returns the count and takes the differing action as a callable. It has to be a template because Flight is a private type of SendWindow, and this also means the class declaration needs no change. For InFlight the action still subtracts the bytes and grows the window, and the count is ignored.

The removal cannot cause double growth. If an id is acknowledged late and then named again, the present code finds a flagged entry and returns, while the new code finds no entry, so neither calls _Grow a second time. The flag check stays necessary for InFlight, where an acknowledged entry remains in the list as long as an unacknowledged one is in front of it. When more than KEPT_LOST losses are all unacknowledged, the oldest is still dropped first, so the memory stays bounded as before.

A test should replay the example above and expect a window of 64864 at the end, since the present code yields 64192 there. It should then send the same acknowledgement again and expect no further growth. A second case should lose more than KEPT_LOST datagrams without any late acknowledgement, acknowledge all of them, and expect growth for only KEPT_LOST of them. I also want to confirm that any existing checks on GetAckSearches still hold, although a shorter Lost should probably never need more searches.

@@ -1,8 +1,34 @@
 #include "Networking/SendWindow.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Korvanesh {
+
+namespace {
+
+//! Marks as acknowledged the flights whose ids are marked, and hands the bytes of each that was
+//! not acknowledged before to settle, which must leave the list as it is. Returns how many those
+//! were.
+template <class Flights, class Settle>
+size_t AcknowledgeMarked(Flights& flights, const MarkedIds& ids, Settle settle,
+                         uint64_t& searches) {
+    size_t newly = 0;
+    ForEachMarkedEntry(
+        flights, ids, [](const auto& flight) { return flight.PacketId; },
+        [&flights, &settle, &newly](size_t index) {
+            auto& flight = flights[index];
+            if (flight.Acknowledged)
+                return;
+            flight.Acknowledged = true;
+            ++newly;
+            settle(flight.Bytes);
+        },
+        searches);
+    return newly;
+}
+
+} // namespace
 
 bool SendWindow::HasRoom(size_t bytes) const {
     const int64_t total = static_cast<int64_t>(bytes) + DATAGRAM_OVERHEAD_BYTES;
@@ -19,32 +45,22 @@
 
 void SendWindow::Acknowledge(const MarkedIds& ids, uint32_t newest) {
     HighestAcked = std::max(HighestAcked, newest);
-    const auto idof = [](const Flight& flight) { return flight.PacketId; };
-    ForEachMarkedEntry(
-        InFlight, ids, idof,
-        [this](size_t index) {
-            Flight& flight = InFlight[index];
-            if (flight.Acknowledged)
-                return;
-            flight.Acknowledged = true;
-            InFlightBytes -= flight.Bytes;
-            _Grow(flight.Bytes);
+    AcknowledgeMarked(
+        InFlight, ids,
+        [this](uint32_t bytes) {
+            InFlightBytes -= bytes;
+            _Grow(bytes);
         },
         AckSearches);
     while (!InFlight.empty() && InFlight.front().Acknowledged)
         InFlight.pop_front();
 
     // Taken for lost too soon: the window had shrunk by its bytes and grows by them again
-    ForEachMarkedEntry(
-        Lost, ids, idof,
-        [this](size_t index) {
-            Flight& flight = Lost[index];
-            if (!flight.Acknowledged) {
-                flight.Acknowledged = true;
-                _Grow(flight.Bytes);
-            }
-        },
-        AckSearches);
+    const size_t late = AcknowledgeMarked(
+        Lost, ids, [this](uint32_t bytes) { _Grow(bytes); }, AckSearches);
+    // Those grow the window no more: they leave their places to losses that still may
+    if (late > 0)
+        std::erase_if(Lost, [](const Flight& flight) { return flight.Acknowledged; });
 }
 
 void SendWindow::_Grow(uint32_t bytes) {
@@ -69,6 +85,7 @@
         // The loss frees no room: what it takes from what is in flight, it takes from the window
         InFlightBytes -= flight.Bytes;
         Window -= flight.Bytes;
+        // None of the remembered is acknowledged yet: the oldest makes way
         if (Lost.size() >= KEPT_LOST)
             Lost.pop_front();
         Lost.push_back(flight);
